A faulty part that is high enough gets its problem as a fourth line of text, but nothing compares that text with the width of the part. A long problem therefore runs past both edges of the rectangle and over its neighbours, where neither text can be read. The problem should continue on further lines beneath the place, as far as the height allows, and end in an ellipsis where it has to be cut. This must work for English and for Chinese, which has no spaces and wider characters. Problems that fit on one line should look as they do today.

The text of a part is chosen in `drawPart`. A part counts as `roomy` when it is wider than both the size text and the English title with 8 units to spare. The number of lines then follows from the height alone: up to three, or up to four when the part is faulty. The fourth line is `part.note.problem`, and its length enters neither decision. Title and size are measured before they are drawn, but the longest text of the block is not.

Take a faulty part drawn at x 0 and y 0, 200 wide and 112.5 high, with the English problem "The slot holds no output card for this connector". That text has 48 characters, so `widthOf` would put it at 345.6. The present lines draw it whole and centred on 100, so it sticks out by about 73 on each side. If the part has neighbours there, the text lies on top of theirs.

The simplest cure would be to drop the problem when it is too wide, as the short title is dropped when it does not fit. I do not want that, because the problem is the one text that explains why the part is marked. Making it a condition of `roomy` is worse still, since a faulty part would then lose its full title because of its fourth line. The example part has height to spare, so breaking the problem into lines is the natural answer.

SVG `text` does not wrap by itself, so the breaking has to happen here, with the same estimate that the other texts use. I count in columns of one `GLYPH`. The room is `int((width - SPARE) / GLYPH)`, where `SPARE` gives a name to the 8 that the `roomy` test already uses. For a width of 200 that is 26 columns. A roomy part is wider than its size text plus 8, and the shortest possible size text has five characters, so at least five columns are always available. The loop in `wrapped` therefore always advances.

`lineEnd` finds where a line stops. It remembers the last permitted break, which is before a space or on either side of a wide character, and returns it once the columns run out. If a single word is longer than the line, the word itself is cut, and a surrogate pair is kept together. `wrapped` trims what remains after each break, so a continued line does not begin with the space at which the text was broken.

Chinese is the reason for not simply splitting at spaces. A sentence without spaces would count as one long word, and a Chinese character takes roughly twice the mean width of a Latin one. `isWide` covers the usual CJK ranges, and such a character counts as two columns. With 26 columns, a line of purely Chinese text ends after 13 characters. The rule does not stop a full-width comma from starting a line; that is a blemish, but the text stays readable.

I leave `widthOf` as it is, although it counts every character alike. It decides whether a part is roomy and whether the short title is drawn. Teaching it about wide characters could take titles away from parts that show them today, and that is a separate question from the overflowing problem.

Both languages have to share one block, because `leaf` takes a `Words` and the reader may be able to switch between them. `problemLines` wraps each language by itself and pairs the results by index. The language with fewer lines gets empty strings at its end. The block is centred for the longer one, so the shorter one can sit a little high. I accept that, because separate positions for each language would mean separate `text` elements.

The height sets the limit. The first three lines keep their rule, and whatever rows are left, `rows - 3`, belong to the problem. A height of 64 leaves exactly one row, so the problem still appears from the same height as before. If the text needs more rows than there are, the last line is shortened by one more column and ends in "…". For the example problem in a part 200 wide and 70 high, the result is "The slot holds no output…", and the first baseline stays at 15.

With the height of 112.5 there are seven rows, so the problem may take four. It needs two: "The slot holds no output" and "card for this connector". The block grows from four lines to five, so the first baseline moves from 36.25 to 28.25 and the last one from 84.25 to 92.25. That is why the vertical centring has to use the total, including the wrapped lines, and not the count of the first three kinds of text.

When both languages fit, `wrapped` returns the text untouched as its only line. The total is then 4 as today, and the baselines are the same. The one shift is for a problem that fits the bare width but not the 8 to spare, which now breaks as well; that matches how title and size are treated. Parts without a problem keep their lines. The host's drawing calls `partsOf(layout)` without a note, so its pictures should not change.

A test should draw one faulty part with a long English problem and check for the two lines above and for the first baseline of 28.25. A second case at height 70 should pin the ellipsis, and a third should use a long Chinese problem without spaces. A short problem at height 64 should still give four `text` elements. It also remains to be checked that `Markup` writes a `Words` with one empty language without trouble, which it probably does.

@@ -3,19 +3,77 @@
  * box. partsOf makes one part per cell, with titles built from slot and connector index and an
  * optional note. The constructor finds the parts' bounding box and the one scale that fits it into
  * the box. draw writes a frame, then each part, wrapped in a link when its note has a target, and
- * drawPart decides how many lines of text fit inside the rectangle.
+ * drawPart decides how many lines of text fit inside the rectangle. The problem of a faulty part is
+ * broken into lines that fit the width, and cut with an ellipsis where the height does not suffice.
  */
 #include "layoutdrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lcdcommon {
 namespace {
 
 constexpr double LINE = 16;   ///< Height of a line of text.
 constexpr double GLYPH = 7.2; ///< Mean width of a character.
+constexpr double SPARE = 8;   ///< What a line of text leaves free of the width of its part.
 
 double widthOf(const QString& text) { return double(text.size()) * GLYPH; }
+
+/// Whether a character is about twice as wide as a Latin one: the usual CJK ranges.
+bool isWide(QChar letter)
+{
+    const auto code = letter.unicode();
+    return (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60);
+}
+
+/// How many characters of the text go on a line of that many columns, a wide character taking two. The line ends
+/// before a space or beside a wide character; a word that is longer than the line is cut.
+qsizetype lineEnd(const QString& text, int columns)
+{
+    qsizetype split = 0;
+    int used = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool wide = isWide(text.at(at));
+        if (at > 0 && (wide || isWide(text.at(at - 1)) || text.at(at).isSpace())) split = at;
+        used += wide ? 2 : 1;
+        if (used <= columns) continue;
+        if (split > 0) return split;
+        // The two halves of a surrogate pair stay together.
+        return text.at(at).isLowSurrogate() ? at - 1 : at;
+    }
+    return text.size();
+}
+
+/// The text in at most `most` lines; where they do not suffice, the last one ends in an ellipsis.
+std::vector<QString> wrapped(const QString& text, int columns, int most)
+{
+    std::vector<QString> lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype end = lineEnd(rest, columns);
+        if (end < rest.size() && int(lines.size()) + 1 >= most) {
+            lines.push_back(rest.left(lineEnd(rest, columns - 1)) + QStringLiteral("…"));
+            break;
+        }
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+/// Each language wrapped by itself; the one with fewer lines has empty ones at its end.
+std::vector<Words> problemLines(const Words& problem, int columns, int most)
+{
+    const std::vector<QString> english = wrapped(problem.english, columns, most);
+    const std::vector<QString> chinese = wrapped(problem.chinese, columns, most);
+    std::vector<Words> lines(std::max(english.size(), chinese.size()));
+    for (std::size_t i = 0; i < english.size(); ++i) lines[i].english = english[i];
+    for (std::size_t i = 0; i < chinese.size(); ++i) lines[i].chinese = chinese[i];
+    return lines;
+}
 
 } // namespace
 
@@ -98,22 +156,29 @@
     const QString place = QString("%1, %2").arg(part.x).arg(part.y);
     // Roomy means wider than both the size text and the English title, plus 8 to spare. Otherwise
     // only the short title is drawn, and only if it fits the width and one line's height.
-    const bool roomy = width > std::max(widthOf(size), widthOf(part.title.english)) + 8;
+    const bool roomy = width > std::max(widthOf(size), widthOf(part.title.english)) + SPARE;
     if (!roomy && (width < widthOf(part.shortTitle) || height < LINE)) return;
-    // A height of 50 gives 3 lines; a fourth line, the problem, appears only when the part is
-    // faulty and at least 64 high.
-    const int lines = !roomy ? 1 : std::clamp(int(height / LINE), 1, faulty ? 4 : 3);
+    // A height of 50 gives 3 lines: title, size and place.
+    const int rows = int(height / LINE);
+    const int lines = !roomy ? 1 : std::clamp(rows, 1, 3);
+    // The problem takes the rows below them, so it appears only when the part is faulty and at
+    // least 64 high. A roomy part has 5 columns or more, as its size text alone has 5 characters.
+    std::vector<Words> problem;
+    if (roomy && faulty && rows > 3)
+        problem = problemLines(part.note.problem, int((width - SPARE) / GLYPH), rows - 3);
+    const int total = lines + int(problem.size());
     const double middle = x + width / 2;
     // Centres the block of lines, lowering each baseline by 4: with y 0, height 50 and 3 lines,
     // the first baseline is 25 − 16 + 4 = 13.
-    double base = y + height / 2 - (lines - 1) * LINE / 2 + 4;
+    double base = y + height / 2 - (total - 1) * LINE / 2 + 4;
     const QString kind = faulty ? "bad" : QString();
     if (!roomy) return out.leaf("text", {{"class", kind}, {"x", middle}, {"y", base}}, part.shortTitle);
 
     out.leaf("text", {{"class", faulty ? "strong bad" : "strong"}, {"x", middle}, {"y", base}}, part.title);
     if (lines > 1) out.leaf("text", {{"class", kind}, {"x", middle}, {"y", base += LINE}}, size);
     if (lines > 2) out.leaf("text", {{"class", faulty ? "bad" : "faint"}, {"x", middle}, {"y", base += LINE}}, place);
-    if (lines > 3) out.leaf("text", {{"class", "bad"}, {"x", middle}, {"y", base + LINE}}, part.note.problem);
+    for (const Words& line : problem)
+        out.leaf("text", {{"class", "bad"}, {"x", middle}, {"y", base += LINE}}, line);
 }
 
 } // namespace lcdcommon
